GapMoveBench times the gap's move in a single call and never the way the program's idle time does it: first the fresh room written, then the gap moved, both a slice at a time. So it cannot show how long one slice keeps the user waiting, or what a key costs with and without that work. Report both, with the slice size as an optional fourth argument, so that the first three keep their meaning. Slicing adds boundaries where text could be damaged, so the bench should also compare every unit of the store's text after the back-and-forth moves and after each typed key.

The bench exists to say what the first key after a jump costs, yet the measurements of the store in the round loop are all calls of MoveGapTowards with `units` as the limit. Since `middle` is `units / 2`, that limit is always at least the whole distance, so each call carries the gap all the way in one go. That is a fair figure for a user who types at once after a jump, but it says nothing about the user who pauses first.

TStringBuffer is built for that pause. Its header says that idle time runs MoveGapTowards a slice at a time, and that WriteFreshRoom writes the room an open lays in front of the text, also a slice at a time, so that the first move does not have to take fresh pages while the user waits. Neither sliced path is timed here. The nearest thing is the `coldTouched` case, where MakeBuffer is asked to touch the room itself. That shows what written pages are worth, but not what the store's own way of writing them costs.

Two numbers matter for sliced work. The total says how much idle time it takes. The longest slice says how long a key that arrives in the middle of one has to wait, and it is the figure a maintainer needs when choosing a slice size. A total alone would hide one slow slice among many fast ones, so I record both in every round. The report gives the median of the totals and the median of each round's longest slice, in keeping with the medians used for everything else.

The two store functions report progress in opposite senses. WriteFreshRoom returns true while some room is left, whereas MoveGapTowards returns true once the gap has arrived. I give the timing loop a single convention, in which a step says whether more is left, and negate the result of MoveGapTowards in its lambda. The loop always makes at least one call, so a step with nothing to do counts as one slice that costs almost nothing. The timing surrounds only the step itself, not the bookkeeping between steps.

The order within a round follows what the header describes: the room is written first, then the gap is moved across it, then the key is typed. Moving first would make the slices of the move pay for fresh pages and would leave less for WriteFreshRoom to show. I use a buffer made with `touchRoom` false for this, because otherwise the bench would already have done the work that is to be measured.

The key is a real Insert of one unit at `middle`, timed once on an untouched buffer and once after the idle work. I could have derived the first figure from the existing `cold` measurement, but that is a call of MoveGapTowards and not an edit. Timing the same Insert in both states makes the two lines directly comparable. The second line then shows what is left for the user to wait for once the idle work has finished.

A time close to zero does not by itself prove that the text stayed put. MovedUnits counts the units of text that the gap's moves have carried, so I take its difference around the Insert and print it beside the time. After the idle work the gap already stands at `middle`, so I expect this to be 0. Without the idle work it should be the whole of `middle`, provided Insert brings the gap over through the same counted path, which it probably does.

The present text check is too weak for this purpose. It compares the unit at `middle` and the unit at 0, and nothing else. Suppose the unit at index 1 came out as `c` where the text has `b`. The present condition still finds the right values at 0 and at `middle` and prints nothing, while a comparison of every unit stops at index 1 and the bench prints THE TEXT CHANGED. Sliced moves have a boundary at the end of every slice, and a mistake there would almost never fall on one of the two positions checked today.

The full comparison therefore serves both the existing back-and-forth case and the two new ones. It first compares the length, then the typed unit if there is one, then each unit of the original text, reading one place further on from the key's position. The typed unit is a space, which the repeating alphabet never contains, so a lost or misplaced key cannot pass for text. It reads through Get, which only computes an index and moves no gap. The comparison runs after the clock has been read, so it lengthens the run but not any measured time.

The slice size becomes a fourth argument after the rounds, in millions of units like the first two sizes. Putting it before the rounds would group the sizes better, but it would change the meaning of existing command lines. The default of 0.25 is 250000 units, or 0.5 MB. That is a starting point for comparison and not a claim about the size the program's idle step uses, which still has to be checked there. Both entry points need the argument, because the native run and the Windows run are meant to be compared.

For an example, take 10 million units, 1 million units of room, and the default slice. Today `middle` is 5000000 and the first move is one call that carries all 5000000 units, with a single time to show for it. With the new measurement the room takes 4 slices and the move takes 20, each with a total and a longest slice, followed by the cost of the key. If the fourth argument is 5, the move becomes a single slice again, and its total and longest slice are the same number.

A slice of 0 has to be excluded. MoveGapTowards with a limit of 0 would carry nothing and never arrive, so the loop would not end. I raise the converted value to at least 1 in Run, which covers zero, negative numbers and text that does not parse as a number, from either entry point. A very small slice is still allowed, and mostly measures the overhead of the calls and the clock.

The new blocks come after the existing ones in the round loop, and the new figures are printed as a group of their own after the existing lines. The existing lines keep their text and order, so anyone comparing against saved output finds them where they were. Each round now builds two more buffers of the full size, so a run takes noticeably longer. Each of these buffers goes out of scope before the next is made, so the loop never holds two of them at once.

This is a bench, so what needs pinning down is visible in its output. A run with round numbers should show the slice counts that follow from the sizes, zero units moved by the key after the idle work, and no THE TEXT CHANGED line. It is also worth running once with a slice that does not divide the distance evenly, such as 0.3 for the example above. There the move should take 17 slices, the last of them shorter than the rest, and the text must still compare equal.

@@ -5,7 +5,11 @@
 // same run. The same program runs natively and under Wine (bench/windows), so that the two builds'
 // costs of the move can be compared. The defaults are the 100 MB file of DocumentBench: its text's
 // units, and the room the loader leaves in front of them.
+// Then the same move as the program's idle time makes it: the fresh room written and the gap moved a
+// slice at a time (all the slices together, and the longest, which a key arriving meanwhile waits
+// for), and a key typed at the gap's new place with and without that work done before it.
 //   usage: GapMoveBench [million units=82.7] [million units of room=1.57] [rounds=5]
+//                       [million units a slice=0.25]
 #include "engine/text/StringBuffer.h"
 
 #include <algorithm>
@@ -56,8 +60,66 @@
     return buffer;
 }
 
-int Run(double millionUnits, double millionGap, int rounds)
-{
+// The unit the bench types: one that MakeBuffer's text does not contain.
+constexpr char16_t TypedUnit = u' ';
+
+// True when the buffer holds MakeBuffer's text unit for unit, with TypedUnit at `typedAt` (nothing
+// typed when that is negative). Get moves no text, so the check leaves the gap where it stands.
+bool HoldsText(const TStringBuffer& buffer, int32_t units, int32_t typedAt = -1)
+{
+    const int32_t typed = typedAt < 0 ? 0 : 1;
+    if (buffer.Length() != units + typed)
+        return false;
+    if (typed != 0 && buffer.Get(typedAt) != TypedUnit)
+        return false;
+    for (int32_t i = 0; i < units; ++i)
+        if (buffer.Get(typed != 0 && i >= typedAt ? i + 1 : i) != static_cast<char16_t>(u'a' + i % 26))
+            return false;
+    return true;
+}
+
+// What work done a slice at a time costs: for each round all its slices together and the longest one.
+struct TSlicedCost {
+    int Slices = 0; // in the last round; every round does the same work
+    std::vector<double> Totals, Longest;
+
+    // One round: calls `step`, which does one slice and says whether more is left, until none is.
+    template <class TStep>
+    void Round(TStep step)
+    {
+        double total = 0, longest = 0;
+        Slices = 0;
+        for (bool more = true; more; ++Slices) {
+            const auto t = Clock::now();
+            more = step();
+            const double ms = Ms(t);
+            total += ms;
+            longest = std::max(longest, ms);
+        }
+        Totals.push_back(total);
+        Longest.push_back(longest);
+    }
+};
+
+// What one key costs, round by round, and how much of the text it moved.
+struct TKeyCost {
+    std::vector<double> Times;
+    uint64_t Moved = 0; // units, in the last round
+
+    void Type(TStringBuffer& buffer, int32_t at)
+    {
+        const uint64_t before = buffer.MovedUnits();
+        const auto t = Clock::now();
+        buffer.Insert(at, &TypedUnit, 1);
+        Times.push_back(Ms(t));
+        Moved = buffer.MovedUnits() - before;
+    }
+};
+
+int Run(double millionUnits, double millionGap, int rounds, double millionSlice)
+{
+    // At least one unit: slices of none would never get the gap anywhere.
+    const auto slice = std::max<int32_t>(1, static_cast<int32_t>(millionSlice * 1e6));
     const auto units = static_cast<int32_t>(millionUnits * 1e6);
     const auto gap = static_cast<int32_t>(millionGap * 1e6);
     const int32_t middle = units / 2;
@@ -66,6 +128,8 @@
                 middle, mb);
 
     std::vector<double> cold, coldTouched, forward, backward;
+    TSlicedCost roomSlices, moveSlices;
+    TKeyCost keyAtOnce, keyAfterIdle;
     for (int r = 0; r < rounds; ++r) {
         {
             auto buffer = MakeBuffer(units, gap, false);
@@ -79,7 +143,7 @@
             const auto f = Clock::now();
             buffer->MoveGapTowards(middle, units);
             forward.push_back(Ms(f));
-            if (buffer->Get(middle) != static_cast<char16_t>(u'a' + middle % 26) || buffer->Get(0) != u'a')
+            if (!HoldsText(*buffer, units))
                 std::printf("THE TEXT CHANGED\n");
         }
         {
@@ -87,6 +151,22 @@
             const auto t = Clock::now();
             buffer->MoveGapTowards(middle, units);
             coldTouched.push_back(Ms(t));
+        }
+        {
+            // The key typed right after the jump: it moves the text itself, onto the fresh room.
+            auto buffer = MakeBuffer(units, gap, false);
+            keyAtOnce.Type(*buffer, middle);
+            if (!HoldsText(*buffer, units, middle))
+                std::printf("THE TEXT CHANGED\n");
+        }
+        {
+            // The key typed after a pause: the idle time has written the room and then moved the gap.
+            auto buffer = MakeBuffer(units, gap, false);
+            roomSlices.Round([&] { return buffer->WriteFreshRoom(slice); });
+            moveSlices.Round([&] { return !buffer->MoveGapTowards(middle, slice); });
+            keyAfterIdle.Type(*buffer, middle);
+            if (!HoldsText(*buffer, units, middle))
+                std::printf("THE TEXT CHANGED\n");
         }
     }
 
@@ -174,6 +254,22 @@
     std::printf("  %-52s %8.2f ms\n", "the same locked 64 KB at a time", Median(lockedPieces));
     std::printf("  %-52s %8.2f ms\n", "taken pages of the gap's size locked in one call", Median(lockedTaken));
 #endif
+
+    // The longest slice is the median of the rounds' longest ones.
+    const auto slicedLine = [](const char* name, const TSlicedCost& cost) {
+        std::printf("  %-52s %8.2f ms  (%d slices, the longest %.3f ms)\n", name, Median(cost.Totals), cost.Slices,
+                    Median(cost.Longest));
+    };
+    const auto keyLine = [](const char* name, const TKeyCost& cost) {
+        const double m = Median(cost.Times);
+        std::printf("  %-52s %8.2f ms  (%.1f us, %llu units moved)\n", name, m, m * 1e3,
+                    static_cast<unsigned long long>(cost.Moved));
+    };
+    std::printf("as the idle time does it, at most %d units (%.2f MB) a slice:\n", slice, slice * 2.0 / 1e6);
+    slicedLine("store: the fresh room written", roomSlices);
+    slicedLine("store: the gap then moved to the middle", moveSlices);
+    keyLine("store: a key at the middle after both", keyAfterIdle);
+    keyLine("store: a key at the middle with neither", keyAtOnce);
     return 0;
 }
 
@@ -183,12 +279,13 @@
 int wmain(int argc, wchar_t** argv)
 {
     return Run(argc > 1 ? std::wcstod(argv[1], nullptr) : 82.7, argc > 2 ? std::wcstod(argv[2], nullptr) : 1.57,
-               argc > 3 ? std::max(1, static_cast<int>(std::wcstol(argv[3], nullptr, 10))) : 5);
+               argc > 3 ? std::max(1, static_cast<int>(std::wcstol(argv[3], nullptr, 10))) : 5,
+               argc > 4 ? std::wcstod(argv[4], nullptr) : 0.25);
 }
 #else
 int main(int argc, char** argv)
 {
     return Run(argc > 1 ? std::atof(argv[1]) : 82.7, argc > 2 ? std::atof(argv[2]) : 1.57,
-               argc > 3 ? std::max(1, std::atoi(argv[3])) : 5);
-}
-#endif
+               argc > 3 ? std::max(1, std::atoi(argv[3])) : 5, argc > 4 ? std::atof(argv[4]) : 0.25);
+}
+#endif
